Several first-person controller tests claim that some input must not turn the view, but they watch only the yaw, and some move the pointer or finger only sideways. A controller that wrongly let the vertical part through would still pass. The checks for a finger that landed while frozen, motion with no button held in drag mode, a press on a HUD button, fingers on the left half or over the UI, a lifted look finger, and a pointer jump under a locked cursor should catch a leak into pitch as well as yaw.

The tests in question are negative ones: they inject input that the controller must ignore and then assert that the view has not turned. The view has two angles, yaw on the body and pitch on the camera, yet these assertions read only `player->yaw()`. That leaves half of the claim untested. A regression confined to the vertical axis, such as pitch applied from the raw pointer delta before the drag condition is consulted, would go unnoticed in exactly the cases written to catch stray look input.

There are two variants of the gap. In the drag test, the motion already has a vertical part, because the pointer moves by `{100, 300}` off the button, but the check right after it does not look at the pitch. In the finger test and in the "no button held" check, the injected motion is purely horizontal, so even a pitch assertion would prove nothing there. The first variant needs an assertion, while the second needs both a vertical component in the input and an assertion.

The drag off a HUD button shows the first variant with numbers. At 0.15 degrees per pixel, the 100 pixels across are worth 15 degrees of yaw and the 300 pixels up are worth -45 degrees of pitch. If only the vertical part leaked, the yaw would stay at 0 and the present check would pass. With the pitch expected at 0 as well, the same fault reads -45 and fails. The existing comment mentions only the yaw of 15, so it should give both values.

The "no button held" check shows the second variant. It moves by `{100, 0}` and expects the yaw to stay at 15. A vertical leak multiplies zero pixels and is invisible. With `{100, 100}`, a leaked vertical part pitches the camera to -15 when it starts level, and the check sees it. The motion with the button held can use the same `{100, 100}`, which should give a yaw of 30 and a pitch of -15. The ignored and the accepted motion are then the same input, and only the button differs.

That check follows directly after the pitch has been driven to its limit of 80. An upward leak would still show there, but a leak in the other direction would be swallowed by the clamp. I therefore level the camera with `SetLocalRotation` before switching to drag mode. The controller's header says that yaw and pitch are read back from the transforms each frame, so turning the camera from the test is legitimate, and the expected numbers become easy to read.

For the fingers, I make the moves diagonal. Finger 1 goes to `{700, 200}` and finger 2 to `{1700, 900}`, so each has a vertical part that would show in the pitch. Finger 2 also leaves the UI region, which the hit test places above y 1000. This is a sharper case than before, but still a valid one: the header ties the look to a finger that began on the right half outside the UI, so where the finger is now should not matter. Both fingers move down, so their vertical parts cannot cancel each other.

The check after finger 3 lifts needs the same treatment. The view stands at a yaw of 330 and a pitch of 15 at that point. Finger 1 then moves from `{700, 200}` to `{900, 300}`, which is 200 pixels across and 100 up. If it inherited the look, the yaw would wrap to 0 and the pitch would return to 0. Expecting 330 and 15 catches either half. In the frozen-player test, the finger that landed early now moves 100 pixels down as well as 200 across, so late adoption would show as 30 degrees of yaw and 15 of pitch.

Since the same pair of assertions is needed in many places, I put it in one fixture helper that takes the expected yaw, the expected pitch and a short description. The alternative is to repeat two `EXPECT_NEAR` lines at each place, but that repetition is how one of the two gets forgotten. The cost is that gtest reports a failure at the line inside the helper, so the description goes into the message to say which input was at fault. Both comparisons keep the 1e-3 tolerance that these checks use today.

The pointer jump under a locked cursor is the exception. Its yaw check uses a tighter tolerance of 1e-4, and routing it through the helper would loosen it. I keep that line as it is and read the pitch before and after the jump beside it. A jump that leaked would move the pitch by many degrees, so 1e-3 is ample for the new comparison.

None of this asks anything new of the controller. Each new expectation follows from the rules in its header: a drag looks only while button 0 is held, a finger looks only if it began in the right place, and a jump of the pointer is not relative motion. The yaw expectations all keep their values. The controller most likely gates both axes together through its single `LookDelta`, so I expect these checks to hold as things stand, and their worth is in noticing if the two axes ever come apart.

@@ -54,6 +54,13 @@
   // The key stays down over the following steps until ReleaseKey, so a second Hold adds to the
   // first.
   void Hold(KeyCode key) { InputInjector::PressKey(key); }
+  // Checks both angles, because input that leaks into the look may show in only one of them. They
+  // are compared as yaw() and pitch() report them: yaw from 0 to 360, pitch positive downwards.
+  // `what` names the input, since a failure is reported at the lines here.
+  void ExpectLook(float yaw, float pitch, const char* what) const {
+    EXPECT_NEAR(player->yaw(), yaw, 1e-3f) << what;
+    EXPECT_NEAR(player->pitch(), pitch, 1e-3f) << what;
+  }
   FirstPersonController* player = nullptr;
   Transform* view = nullptr;
 };
@@ -82,11 +89,11 @@
 
   // The same input acts once control is back (a finger that landed meanwhile does not look).
   player->canControl = true;
-  // The 200 pixels would give 30 degrees of yaw if the finger were adopted late. W is still held,
-  // so walking resumes in the same frame.
-  InputInjector::MoveTouch(1, {1700, 700});
-  world.Step();
-  EXPECT_NEAR(player->yaw(), 0.f, 1e-3f);
+  // The 200 pixels across and 100 down would give 30 degrees of yaw and 15 of pitch if the finger
+  // were adopted late. W is still held, so walking resumes in the same frame.
+  InputInjector::MoveTouch(1, {1700, 600});
+  world.Step();
+  ExpectLook(0.f, 0.f, "a finger that landed while the player was frozen");
   EXPECT_GT(Position().z, start.z);
   InputInjector::EndTouch(1);
   world.Step();
@@ -129,17 +136,20 @@
   EXPECT_NEAR(player->pitch(), 80.f, 1e-3f);
   EXPECT_NEAR(player->yaw(), 15.f, 1e-3f);
 
+  // The camera is levelled first, because at its limit the clamp would hide a leak downwards. The
+  // same diagonal motion is then ignored without the button and followed with it.
+  view->SetLocalRotation(Quat(1, 0, 0, 0));
   player->dragToLook = true;
-  InputInjector::MovePointerBy({100, 0});
-  world.Step();
-  EXPECT_NEAR(player->yaw(), 15.f, 1e-3f) << "no button held";
+  InputInjector::MovePointerBy({100, 100});
+  world.Step();
+  ExpectLook(15.f, 0.f, "no button held");
   InputInjector::PressPointer();
   // The press gets a frame of its own, so the motion that follows belongs to a button already
   // held.
   world.Step();
-  InputInjector::MovePointerBy({100, 0});
-  world.Step();
-  EXPECT_NEAR(player->yaw(), 30.f, 1e-3f);
+  InputInjector::MovePointerBy({100, 100});
+  world.Step();
+  ExpectLook(30.f, -15.f, "button held");
 }
 
 TEST_F(ControllerTest, AMouseDragLooksOnlyWhenItBeginsInTheView) {
@@ -151,15 +161,15 @@
   InputInjector::ClickPointer({1500, 100});
   world.Step();
   world.Step();
-  EXPECT_NEAR(player->yaw(), 0.f, 1e-3f);
+  ExpectLook(0.f, 0.f, "a click on a button");
   // Nor does a press on the button that is dragged off it.
   InputInjector::PressPointer();
   world.Step();
   // The pointer goes from y 100 to 400, out of the UI band below 200. Where the press began
-  // decides, not where the pointer is now; otherwise the yaw would be 15.
+  // decides, not where the pointer is now; otherwise the yaw would be 15 and the pitch -45.
   InputInjector::MovePointerBy({100, 300});
   world.Step();
-  EXPECT_NEAR(player->yaw(), 0.f, 1e-3f);
+  ExpectLook(0.f, 0.f, "a press on a button, dragged off it");
   InputInjector::ReleasePointer();
   world.Step();
   // A press in the view: the jump to it is no drag, moving while held is.
@@ -180,10 +190,12 @@
   InputInjector::BeginTouch(1, {400, 300});    // left half: the joystick's side
   InputInjector::BeginTouch(2, {1500, 1050});  // right half, over a button
   world.Step();
-  InputInjector::MoveTouch(1, {700, 300});
-  InputInjector::MoveTouch(2, {1700, 1050});
-  world.Step();
-  EXPECT_NEAR(player->yaw(), 0.f, 1e-3f);
+  // Both fingers move down as well as across, so either of them would show in yaw and pitch.
+  // Finger 2 also leaves the UI band above 1000: where it landed decides, not where it is now.
+  InputInjector::MoveTouch(1, {700, 200});
+  InputInjector::MoveTouch(2, {1700, 900});
+  world.Step();
+  ExpectLook(0.f, 0.f, "fingers that landed on the left half and over the UI");
 
   InputInjector::BeginTouch(3, {1500, 300});
   world.Step();
@@ -195,10 +207,11 @@
   EXPECT_NEAR(player->pitch(), 15.f, 1e-3f);
   InputInjector::EndTouch(3);
   world.Step();
-  // Finger 1 is still down, but it must not inherit the look role when finger 3 lifts.
+  // Finger 1 is still down, but it must not inherit the look role when finger 3 lifts. Its 200
+  // pixels across and 100 up would bring both yaw and pitch back to 0.
   InputInjector::MoveTouch(1, {900, 300});
   world.Step();
-  EXPECT_NEAR(player->yaw(), 330.f, 1e-3f) << "the look finger is gone";
+  ExpectLook(330.f, 15.f, "the look finger is gone");
 }
 
 TEST_F(ControllerTest, WalksAtItsSpeedAlongWhereItFaces) {
@@ -341,11 +354,14 @@
     InputInjector::MovePointerBy({0.f, 40.f});
     world.Step();
     EXPECT_NEAR(player->pitch(), 40.f * c.pitchPerPixelUp, 1e-3f);
-    // An absolute jump of the pointer (to a button) is no motion of a locked mouse.
+    // An absolute jump of the pointer (to a button) is no motion of a locked mouse, neither across
+    // nor down.
     const float yaw = player->yaw();
+    const float pitch = player->pitch();
     InputInjector::MovePointer({1700.f, 100.f});
     world.Step();
     EXPECT_NEAR(player->yaw(), yaw, 1e-4f);
+    EXPECT_NEAR(player->pitch(), pitch, 1e-3f);
   }
   // The expected 0.5 is the scale left by the last case of the loop, so reordering the cases
   // changes what this check must expect.
